When a reply from the update server asks for a page to be opened or for the updater to be started, the program tries once and ignores whether it worked. If the desktop cannot open the page, or the updater does not start, the run still counts it as done and later replies do not bring it back. Please have a failed page or updater start tried again a few times, some seconds apart. If it still fails, a later reply should be able to ask for it again. Pending tries must end when the program shuts down.

Both launches in `zastosuj` follow the same pattern. `OtwartoStrone` becomes true and then `platform::launcher().open` is called; `UruchomionoAktualizacje` becomes true and then `shell::uruchomProgramTowarzyszacy` is called. Both calls return a `bool`, which is false when nothing could be opened or started, and `zastosuj` drops both results. The marks therefore record that a launch was attempted, although the controller's header describes `UruchomionoAktualizacje` as the updater having been started in this run.

The consequence lasts for the rest of the run. The updater condition tests `!UruchomionoAktualizacje`, so one failed start closes that branch for good. `OtwartoStrone` goes to the code that reads replies, where a true value means that neither a page line nor a notice line acts again. A momentary failure, such as a desktop handler that is not ready yet, therefore probably costs the user the page until the program is restarted.

The smallest change would be to set each mark only when the call succeeds. That leaves the next attempt to the next reply, and automatic checks are six minutes apart and need an open document. It would also leave the marks false while a retry is pending, so another reply could start the same thing twice. I prefer to keep the marks true from the start, retry on a short interval, and clear the mark only after the last try fails.

Both launches need the same behaviour, so I put it in one file-local helper, `probuj`. It takes the owner, a function that makes one try and a function to run on giving up. It calls the try at once, and on success it returns without creating anything, so a launch that works behaves as it does now. On failure it creates a `QTimer` owned by the controller, which repeats the try every 30 seconds, at most three more times. The last try comes 90 seconds after the first, well before the next automatic check is due.

The remaining count and the two functions live in the timer's own lambda, so the class needs no new members and its header stays as it is. The timer stops and schedules its own deletion after a successful or final try. I use `deleteLater` there because the code is running inside that timer's `timeout` signal, and deleting the sender on the spot would be unsafe.

One reply can carry both a page and a notice address, and both share `OtwartoStrone`. If giving up on the page always cleared the mark, the next reply would be read as if the notice had never been taken, and the user could see the same notice again. So the give-up function sets the mark to whether that reply also held a notice address. With a notice, the mark stays true and the page is given up for the run; without one, the mark becomes false. No other reply can add a notice while the tries are pending, because the mark is true throughout.

The updater has a different concern. `Konf_NoweWersje` is checked before the first launch, but the user may switch it off during the 90 seconds. Each try therefore tests the setting again before it starts the program. With the setting off, the try starts nothing and counts as failed, so after the last one `UruchomionoAktualizacje` is false, which is accurate. I do not repeat the check that the program file exists, because a missing file should simply make the start fail.

Shutdown matters as well. `zatrzymaj` currently drops only the running request, and a retry timer left alone could open a browser while the program is closing. I give these timers a common object name, so `zatrzymaj` can find them among the controller's direct children, stop them and schedule their deletion. Stopping comes first because pending deletions need the event loop, while a stopped timer cannot fire whatever happens afterwards.

As an example, take a reply with only a page address and a launcher whose `open` always returns false. At present there is one call and `OtwartoStrone` stays true for the rest of the run. With the new code there are four calls, at about 0, 30, 60 and 90 seconds, and then `OtwartoStrone` is false. If `open` succeeds at 30 seconds instead, there are two calls, the mark stays true and the timer goes away. For the updater, a failed start that succeeds on the second try likewise ends with `UruchomionoAktualizacje` true.

A test can use `RecordingLauncher` with `openResult` or `startResult` set to false. It should pin down that both marks are still true straight after the first failure, that the tries stop at four, and that the mark is cleared only then. It should also cover a reply with both addresses, where the mark must stay true, and a call to `zatrzymaj` between two tries, after which no further launch may be recorded. To avoid waiting 90 seconds, such a test can find the timer by its object name and shorten its interval.

@@ -3,6 +3,7 @@
  * and, at a fixed count, ask the connection probe; its OnTrue leads to one request, during which
  * the timer stands still. koniecZapytania applies the reply, clears the host's busy flag and
  * starts the timer again. A notice address is only remembered until PokazReklame is called.
+ * A page or an updater that does not start is tried again a few times, on a timer of its own.
  */
 #include "tools/version_check/version_check_controller.h"
 
@@ -27,11 +28,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace tools {
 
 namespace {
 
 constexpr int kTagAktualizacji = 4;  // the companion program "VornUpdate.exe"
+constexpr int kPonowien = 3;  // tries after the first one failed
+constexpr int kPrzerwaPonowien = 30000;  // ms between them; all end before the next check is due
+constexpr const char *kNazwaPonowienia = "Ponowienie";  // the timers' name; zatrzymaj finds them by it
+
+// Makes one try at once. While tries fail, a timer owned by wlasciciel repeats them up to
+// kPonowien times; rezygnacja runs when the last one has failed too.
+void probuj(QObject *wlasciciel, std::function<bool()> proba, std::function<void()> rezygnacja)
+{
+    if (proba())
+        return;
+    QTimer *zegar = shell::nazwany(new QTimer(wlasciciel), kNazwaPonowienia);
+    zegar->setInterval(kPrzerwaPonowien);
+    QObject::connect(zegar, &QTimer::timeout, zegar,
+                     [zegar, proba = std::move(proba), rezygnacja = std::move(rezygnacja),
+                      zostalo = kPonowien]() mutable {
+                         const bool udana = proba();
+                         if (!udana && --zostalo > 0)
+                             return;
+                         // Inside the timer's own signal, so it is not deleted on the spot.
+                         zegar->stop();
+                         zegar->deleteLater();
+                         if (!udana)
+                             rezygnacja();
+                     });
+    zegar->start();
+}
 
 }  // namespace
 
@@ -116,7 +146,12 @@
     // when a later reply is read.
     if (!wynik.adresStrony.isEmpty()) {
         OtwartoStrone = true;
-        platform::launcher().open(wynik.adresStrony);
+        const QString adres = wynik.adresStrony;
+        // When the page is given up, a later reply may bring it again, unless this one also left a
+        // notice: that must not be shown twice.
+        const bool zReklama = !wynik.adresReklamy.isEmpty();
+        probuj(this, [adres] { return platform::launcher().open(adres); },
+               [this, zReklama] { OtwartoStrone = zReklama; });
     }
     if (!wynik.adresReklamy.isEmpty()) {
         OtwartoStrone = true;
@@ -125,9 +160,16 @@
     // The updater runs from the program folder by its full path, never from the current folder.
     if (wynik.nowszaWersja && m_okno.ustawienia().Konf_NoweWersje && !UruchomionoAktualizacje
         && platform::programFileExists(QStringLiteral("VornUPdate.exe"))) {
-        // Set before the launch, so a later reply in this run does not start the updater again.
+        // Set before the launch, so a later reply in this run does not start the updater again;
+        // cleared only when every try has failed.
         UruchomionoAktualizacje = true;
-        shell::uruchomProgramTowarzyszacy(kTagAktualizacji);
+        probuj(this,
+               [this] {
+                   // The setting may have been switched off since the last try.
+                   return m_okno.ustawienia().Konf_NoweWersje
+                          && shell::uruchomProgramTowarzyszacy(kTagAktualizacji);
+               },
+               [this] { UruchomionoAktualizacje = false; });
     }
 }
 
@@ -146,6 +188,13 @@
 
 void VersionCheckController::zatrzymaj()
 {
+    // Nothing may be opened or started any more once the program ends.
+    const QList<QTimer *> ponowienia =
+            findChildren<QTimer *>(QLatin1String(kNazwaPonowienia), Qt::FindDirectChildrenOnly);
+    for (QTimer *zegar : ponowienia) {
+        zegar->stop();
+        zegar->deleteLater();
+    }
     if (m_zapytanie) {
         // Disconnected first, so koniecZapytania cannot be called on a controller being destroyed;
         // deleting the request then aborts its reply.
